The admin listener's endpoints are spread over a chain of path comparisons in `answer`. `answer_health_only` repeats part of that knowledge: it names `/healthz` and `/readyz` again, and it has its own copy of the query stripping and the HEAD handling. Adding an endpoint, or changing which ones a busy listener serves, means keeping two functions in step by hand, and a slip would go unnoticed. Please have each path declared in one place, together with whether a busy listener still serves it, and have the shared response handling written once. Clients must get the same statuses, headers and bodies as today.

`answer` does three jobs in one body. It refuses methods other than GET and HEAD, it picks an endpoint through an `if`/`else if` chain over the path, and it turns the finished response into a HEAD response when the request asks for one. The chain mixes the choice of endpoint with the way each response is built, so the set of endpoints can only be learned by reading every branch.

`answer_health_only` then needs some of the same facts and restates them. It cuts the query off the target with the same `substr` and `find` pair, compares the path with `/healthz` and `/readyz` literally, and has a second copy of the HEAD code for its own 503. Nothing ties these copies to the ones in `answer`. If somebody renames a health path in the chain, the comparison in `answer_health_only` still compiles, and a busy listener quietly answers 503 where it should report health.

The cause is that an endpoint has no representation of its own. Its path is a literal in one condition, its content is a branch body, and its availability on a busy listener is a condition in another function. I want these three facts to sit side by side, so I give an endpoint a small struct with a path, the least service a connection must have, and a function that builds the response to a GET. A constant array named `ENDPOINTS` holds one such entry per path.

For the availability I use `AdminSlots::Service` rather than a `bool`. That enumeration already distinguishes `full` from `health_only`, and its own comments describe exactly this split between every endpoint and the health ones. A table row that says `Service::health_only` therefore uses the vocabulary of admission, whereas a bare `true` would need a comment to be understood.

A smaller step would be to extract only the path parsing and the HEAD handling and leave the chain alone. That removes the duplicated code but not the duplicated knowledge, because the two health paths would still be listed twice. A map keyed by path is the other obvious choice, but with seven entries it gains nothing over a linear search, and it would probably have to be built at run time. A `constexpr std::array` searched with `std::ranges::find` needs no initialisation and performs at most seven short comparisons, about what the chain does today.

The response functions are plain functions with one common signature that takes the request and the `Admin`. `/healthz` does not need the `Admin`, so that parameter stays unnamed there. `/readyz` has to keep reading `draining()` a single time into a local, since status and body both depend on it and a drain can begin between two reads. `/` and `/index.html` become two rows that point at the same function, so the Content-Security-Policy is still written once.

The HEAD handling moves into one helper, `fit_to_method`, which takes the response as built for GET. For HEAD it remembers the body size, clears the body and sets that size as the Content-Length; for any other method it hands the response back unchanged. In both functions this has to be the last step, after headers such as Retry-After are set and after `busy.keep_alive(false)`, which is the order the present code follows too.

Two more helpers cover the repeated reply shapes. The content type `text/plain; charset=utf-8` is spelled out eight times in the places I touch: three times for refusals of unreadable requests, once for the 405, once for the 404, once for the busy 503, and once each for `/healthz` and `/readyz`. `text_reply` states it once. `json_reply` does the same for the two JSON endpoints and their trailing newline. `/metrics` keeps calling `reply` directly, because its content type carries `version=0.0.4` and must not be folded into the plain one.

Take `HEAD /healthz?x=1` on a fully served connection. Today `answer` cuts the target to `/healthz`, builds a 200 with the body `ok` and a newline, then clears the body and sets Content-Length to 3. With the table, `find_endpoint` makes the same cut and returns the `/healthz` row, its function builds the same 200, and `fit_to_method` clears the body and sets 3. The client receives the same response.

Take `HEAD /connections` on a health-only connection. Today neither literal comparison matches, so the busy response is built with status 503, Retry-After 1 and no keep-alive, and its 54-byte text is replaced by a Content-Length of 54. Afterwards the lookup does find a row, but that row needs `Service::full`, so the same 503 follows. A path that is in no row, such as `/nothing`, gives a null pointer and takes the same route, so a busy listener still answers 503 and not 404 there.

The order of the checks matters for methods other than GET and HEAD. `answer` must go on testing the method before it looks at the path, so that a POST to an unknown path gets 405. On a health-only connection the path comes first: a POST to `/healthz` is passed on to `answer` and gets its 405, while a POST to `/metrics` gets the 503. I keep both orders by leaving the method check at the top of `answer` and having `answer_health_only` delegate only for rows that need no more than `Service::health_only`.

One lifetime deserves care. `find_endpoint` takes a view into the request's target, but that view is used only inside the function for the search. What it returns points into the constant array, which lives as long as the program, so the caller holds nothing that depends on the request.

The public functions keep their names and signatures. I know that a fuzz target calls `answer`, `answer_health_only` and `admin_refusal` directly, and that the checks run the whole listener through `admin_loop`, so all of these have to compile and behave as before. Everything new stays in the unnamed namespace. The comment at the top of the file should also point to the table, because that is now where a reader finds out what the listener serves.

A test should pin down what the table decides. For each path it should compare the status and content type on a fully served connection, and on a busy one expect the health endpoints to answer and the others to give 503 with Retry-After. It should also cover HEAD against GET for an endpoint, the 404 and the busy 503, with equal Content-Length and an empty body, as well as a target with a query and `/index.html` against `/`. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing for clients.

@@ -2,12 +2,14 @@
  * Serves the admin HTTP endpoints. admin_loop accepts sockets, gets each a place from AdminSlots
  * and starts a coroutine that reads requests, has them answered and writes the replies until a
  * limit or the client ends it. The answering functions do no I/O: they build a response from the
- * request and the shared metrics, connection table and drain state. The kind of place decides
- * whether a connection gets all endpoints or just health and readiness.
+ * request and the shared metrics, connection table and drain state. ENDPOINTS lists every endpoint
+ * with the service a connection needs for it: the kind of place decides whether a connection gets
+ * all of them or just health and readiness.
  */
 #include "bridge/ops/admin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,9 +17,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/ops/status_page.hpp"
 #include "log.hpp"
@@ -44,6 +49,30 @@
   response.keep_alive(request.keep_alive());
   response.body() = std::move(body);
   response.prepare_payload();
+  return response;
+}
+
+// A reply in plain text.
+AdminResponse text_reply(const AdminRequest& request, http::status status, std::string body) {
+  return reply(request, status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// A successful reply in JSON, ended by a newline.
+AdminResponse json_reply(const AdminRequest& request, const boost::json::object& value) {
+  return reply(request, http::status::ok, "application/json", boost::json::serialize(value) + "\n");
+}
+
+// Takes a response built as for GET and makes it fit the request's method. Comes last, once the
+// body and the other headers are settled.
+AdminResponse fit_to_method(const AdminRequest& request, AdminResponse response) {
+  if (request.method() == http::verb::head) {
+    // The length of what GET would have sent, without the body.
+    const auto length = response.body().size();
+    // Clearing the body alone would leave the length to chance, so it is set again: HEAD /healthz
+    // sends no body but a Content-Length of 3, for "ok" and its newline.
+    response.body().clear();
+    response.content_length(length);
+  }
   return response;
 }
 
@@ -118,6 +147,77 @@
   socket->shutdown(net::TcpSocket::shutdown_send, ignored);
 }
 
+// The endpoints' responses to a GET, reached through ENDPOINTS below.
+
+AdminResponse answer_metrics(const AdminRequest& request, const Admin& admin) {
+  return reply(request, http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
+               admin.metrics->exposition(*admin.connections, *admin.drain));
+}
+
+AdminResponse answer_healthz(const AdminRequest& request, const Admin& /*admin*/) {
+  return text_reply(request, http::status::ok, "ok\n");
+}
+
+AdminResponse answer_readyz(const AdminRequest& request, const Admin& admin) {
+  // Read once, so that status and body agree even if a drain begins in between.
+  const bool draining = admin.drain->draining();
+  return text_reply(request, draining ? http::status::service_unavailable : http::status::ok,
+                    draining ? "draining\n" : "ready\n");
+}
+
+AdminResponse answer_connections(const AdminRequest& request, const Admin& admin) {
+  return json_reply(request, connections_json(*admin.connections));
+}
+
+AdminResponse answer_stats(const AdminRequest& request, const Admin& admin) {
+  return json_reply(request, admin.metrics->stats(*admin.connections, *admin.drain));
+}
+
+AdminResponse answer_status_page(const AdminRequest& request, const Admin& /*admin*/) {
+  auto response = reply(request, http::status::ok, "text/html; charset=utf-8",
+                        std::string(status_page_html()));
+  // The page is the program's own: its inline script and style, and requests to this
+  // listener only.
+  response.set("Content-Security-Policy",
+               "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+               "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
+               "frame-ancestors 'none'");
+  return response;
+}
+
+using Service = AdminSlots::Service;
+
+// What the listener serves at one path.
+struct Endpoint {
+  std::string_view path;
+  // The least service a connection needs to be given this endpoint: one marked health_only is
+  // answered on a busy listener too.
+  Service least;
+  // Builds the response to a GET; HEAD is seen to by fit_to_method.
+  AdminResponse (*respond)(const AdminRequest& request, const Admin& admin);
+};
+
+// Every endpoint, one entry per path: a new one needs its function above and a line here.
+constexpr std::array ENDPOINTS = {
+    Endpoint{"/metrics", Service::full, answer_metrics},
+    Endpoint{"/healthz", Service::health_only, answer_healthz},
+    Endpoint{"/readyz", Service::health_only, answer_readyz},
+    Endpoint{"/connections", Service::full, answer_connections},
+    Endpoint{"/api/stats", Service::full, answer_stats},
+    Endpoint{"/", Service::full, answer_status_page},
+    Endpoint{"/index.html", Service::full, answer_status_page},
+};
+
+// The endpoint at the request's path, or null when there is none.
+const Endpoint* find_endpoint(const AdminRequest& request) {
+  std::string_view path = request.target();
+  // Without a '?' find returns npos and substr keeps the whole target; "/metrics?x=1" becomes
+  // "/metrics".
+  path = path.substr(0, path.find('?'));
+  const auto found = std::ranges::find(ENDPOINTS, path, &Endpoint::path);
+  return found == ENDPOINTS.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void limit_admin_request(AdminRequestParser& parser) {
@@ -135,18 +235,17 @@
   // The two limit errors share their category with the general parse errors, so they have to be
   // tested before the 400 case.
   if (ec == http::error::header_limit) {
-    return reply(request, http::status::request_header_fields_too_large,
-                 "text/plain; charset=utf-8", "request header fields too large\n");
+    return text_reply(request, http::status::request_header_fields_too_large,
+                      "request header fields too large\n");
   }
   if (ec == http::error::body_limit) {
-    return reply(request, http::status::payload_too_large, "text/plain; charset=utf-8",
-                 "request body too large\n");
+    return text_reply(request, http::status::payload_too_large, "request body too large\n");
   }
   // bad_method serves only to get hold of Beast's HTTP error category. The two excluded codes mean
   // the client stopped sending, and socket errors belong to other categories; those get no answer.
   if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
       ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    return reply(request, http::status::bad_request, "text/plain; charset=utf-8", "bad request\n");
+    return text_reply(request, http::status::bad_request, "bad request\n");
   }
   return std::nullopt;
 }
@@ -154,72 +253,28 @@
 AdminResponse answer(const AdminRequest& request, const Admin& admin) {
   // The method is checked before the path, so a POST to an unknown path gets 405, not 404.
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    auto refused = reply(request, http::status::method_not_allowed, "text/plain; charset=utf-8",
-                         "only GET and HEAD\n");
+    auto refused = text_reply(request, http::status::method_not_allowed, "only GET and HEAD\n");
     refused.set(http::field::allow, "GET, HEAD");
     return refused;
   }
-  std::string_view path = request.target();
-  // Without a '?' find returns npos and substr keeps the whole target; "/metrics?x=1" becomes
-  // "/metrics". The view points into the request, which must outlive it.
-  path = path.substr(0, path.find('?'));
-
-  AdminResponse response;
-  if (path == "/metrics") {
-    response = reply(request, http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
-                     admin.metrics->exposition(*admin.connections, *admin.drain));
-  } else if (path == "/healthz") {
-    response = reply(request, http::status::ok, "text/plain; charset=utf-8", "ok\n");
-  } else if (path == "/readyz") {
-    // Read once, so that status and body agree even if a drain begins in between.
-    const bool draining = admin.drain->draining();
-    response = reply(request, draining ? http::status::service_unavailable : http::status::ok,
-                     "text/plain; charset=utf-8", draining ? "draining\n" : "ready\n");
-  } else if (path == "/connections") {
-    response = reply(request, http::status::ok, "application/json",
-                     boost::json::serialize(connections_json(*admin.connections)) + "\n");
-  } else if (path == "/api/stats") {
-    response = reply(
-        request, http::status::ok, "application/json",
-        boost::json::serialize(admin.metrics->stats(*admin.connections, *admin.drain)) + "\n");
-  } else if (path == "/" || path == "/index.html") {
-    response = reply(request, http::status::ok, "text/html; charset=utf-8",
-                     std::string(status_page_html()));
-    // The page is the program's own: its inline script and style, and requests to this
-    // listener only.
-    response.set("Content-Security-Policy",
-                 "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                 "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
-                 "frame-ancestors 'none'");
-  } else {
-    response = reply(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
-  }
-  if (request.method() == http::verb::head) {
-    // The length of what GET would have sent, without the body.
-    const auto length = response.body().size();
-    // Clearing the body alone would leave the length to chance, so it is set again: HEAD /healthz
-    // sends no body but a Content-Length of 3, for "ok" and its newline.
-    response.body().clear();
-    response.content_length(length);
-  }
-  return response;
+  const Endpoint* endpoint = find_endpoint(request);
+  if (endpoint == nullptr) {
+    return fit_to_method(request, text_reply(request, http::status::not_found, "not found\n"));
+  }
+  return fit_to_method(request, endpoint->respond(request, admin));
 }
 
 // Other paths get 503 whatever the method, while a POST to /healthz still gets 405 from answer.
 AdminResponse answer_health_only(const AdminRequest& request, const Admin& admin) {
-  std::string_view path = request.target();
-  path = path.substr(0, path.find('?'));
-  if (path == "/healthz" || path == "/readyz") return answer(request, admin);
-  auto busy = reply(request, http::status::service_unavailable, "text/plain; charset=utf-8",
-                    "the admin listener is busy: health and readiness only\n");
+  const Endpoint* endpoint = find_endpoint(request);
+  if (endpoint != nullptr && endpoint->least == Service::health_only) {
+    return answer(request, admin);
+  }
+  auto busy = text_reply(request, http::status::service_unavailable,
+                         "the admin listener is busy: health and readiness only\n");
   busy.set(http::field::retry_after, "1");
   busy.keep_alive(false);
-  if (request.method() == http::verb::head) {
-    const auto length = busy.body().size();
-    busy.body().clear();
-    busy.content_length(length);
-  }
-  return busy;
+  return fit_to_method(request, std::move(busy));
 }
 
 asio::awaitable<Result<void>> admin_loop(net::TcpAcceptor listener, Admin admin,
